When wg-quick's output puts lines starting with "Warning: " directly ahead of the line that says why the tunnel failed, wgQuickError reports the warning as the cause. It should report the failure instead, so users learn what went wrong. A warning with nothing after it should still be reported.

wgQuickError groups consecutive lines that are not progress into a run, from i up to next, and records the offset of lines[i] as the error unless a "[!] " notice follows the run. That assumes the first line of a run is the failure. wg-quick and wg also print lines starting with "Warning: " and carry on. If the next thing printed is the failure, with no "[#] " line in between, both lines land in one run and the warning wins. On Linux the result is returned as the error text and on macOS it is thrown in servers::Refused, so the user probably reads a harmless remark instead of the cause.

I want to choose the line within the run and leave the run boundaries alone. Treating warnings as progress looks simpler, but it would split runs and drop a warning entirely, so output that holds only a warning would lose its one useful line. A small helper that takes the run's bounds keeps the "[!] " rule intact and can fall back to the first line.

Take "Warning: `/etc/wireguard/a.conf' is world accessible", followed by "wg-quick: `a' already exists". Today the recorded offset is 0, the start of the warning. With the helper it is the start of the second line, and firstLine cuts the text at the next LF. If the warning stands alone, the helper returns the start of the run and the result is the same as now.

Empty lines after a warning need care, because firstLine answers an empty line with its generic message, so the helper passes over them too. It does this only when the run opens with a warning; any other run keeps its first line. Tests should pin down one and several warnings before an error, an empty line between them, and a warning alone. The comment on the declaration of wgQuickError still promises the first line of the run, so it needs a matching update separately.

@@ -35,6 +35,17 @@
   if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
   const std::uint32_t host = ntohl(parsed.s_addr);
   return (host & 0xFFFF0000u) == 0x0A420000u;
+}
+
+// The line that tells what failed in the run of lines [from, to): the first one past the
+// warnings the run opens with, or the run's first line when nothing else follows them.
+std::size_t pastWarnings(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  const auto warning = [](std::string_view line) { return line.starts_with("Warning: "); };
+  if (!warning(lines[from])) return from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (!lines[i].empty() && !warning(lines[i])) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
     // Words that wg-quick answers with a notice are what it got past: without the kernel
     // module, ip's "Error: Unknown device type." comes before the fall back to wireguard-go.
     if (next == lines.size() || !lines[next].starts_with("[!] ")) {
-      error = static_cast<std::size_t>(lines[i].data() - output.data());
+      // wg-quick and wg go on after a warning: the error is what follows it in the run.
+      const std::size_t said = pastWarnings(lines, i, next);
+      error = static_cast<std::size_t>(lines[said].data() - output.data());
     }
     i = next;
   }
